Line drawing spends time on parts of a chart that nobody sees. When a segment runs far above, below or beside the image, as in a zoomed-in chart, the rasteriser still walks every column or row it shares with the image and discards nearly all of the results. Points near the limits of the int range are worse: the coordinate arithmetic can overflow, so a line that crosses the image may vanish. Both thin and wide segments should cost about as much as their visible part, and far-off end points should be safe. Lines with coordinates of ordinary size must keep exactly the pixels they have today.

The thin line code limits its walk on one axis only. When the line is flatter than it is steep, ThinSegment takes the columns from x0 to x1, which are cut to the image width. It then computes a row for each of them and tests that row against t.h. The steep branch does the same with rows and columns exchanged. The test keeps the drawing correct, but a segment that spends most of its length above the image still pays for a division-free but useless floor at each of those columns.

Take an image of 1000 by 100 pixels and a thin segment from (0, -900) to (1000, 100). The slope is 1 and the bias is just under 0.5, so column x gives row x - 900. The present loop visits all 1000 columns, and only columns 900 to 999 write a pixel.

WideSegment has the same habit at a higher price per column. Its x0 and x1 come from the end points and the radius, with no regard for the image height. Each column then goes through capsule.Slice, and the rows are compared with t.h only afterwards. For the same segment at width 3 it slices 1000 columns to find about a hundred that matter.

The second weakness is the integer arithmetic. ThinSegment computes dx as an int difference, so a horizontal segment from x = -2000000000 to x = 2000000000 at y = 50 needs 4000000000, which does not fit. That is undefined behaviour. If the value happens to wrap, dx is negative, the ends are taken in the wrong order, and x0 ends up beyond x1, so a line that should cross the whole image draws nothing. WideSegment works in double, but it converts the bounds to int before they are limited to the image, and that conversion is undefined for an end point at the very edge of the int range.

This matters because the interface promises that whatever falls outside the image is cut off. The chart layer hands over a reduced point list and a pen width of at least 1. I infer that strong zoom can push neighbouring points far away from the picture, although how far they can go depends on the code that scales them.

The obvious alternative is to clip each segment to the image rectangle and rasterise the shortened segment. I decide against it, because the clipped end points are fractional in general. Rounding them back to a QPoint changes the slope, and therefore which pixels the line takes, while cut ends on a wide line would also get round caps in the wrong place. Instead I keep the original end points and the original formula, and narrow only the range of steps at which the formula is evaluated.

Two small types carry this. Stretch is a closed interval in double that can be intersected with another one, and its Pixels function limits both ends to the axis before it converts them to int. Crossing computes where a line passes over the pixels of the other axis, given a known position and the number of steps per pixel. The thin and the wide code can then share the same treatment of bounds.

For thin lines I pass the row including its bias into Crossing, because the bias is part of the value that gets floored. In the example, the crossing runs from about 899.5 to 999.5, and RangeSlack widens it by one step on each side. Cut to the segment and the image, this leaves columns 899 to 999, which is 101 steps instead of 1000. Column 899 still gives row -1, so the test inside the loop has to stay. The range is allowed to be slightly too large but must not be too small.

The two branches of ThinSegment differ only in which axis leads. Putting the new range logic into both would double it, so I exchange the coordinates of a steep segment once and select the strides to match. The order of operations in the row formula stays as it is, and the conversion of a.x() to double is exact. The floored values are therefore the same as today for coordinates of ordinary size.

For wide lines the range has to allow for the radius. The capsule lies inside the band of points within r of the infinite line, and along x that band extends r times the segment length divided by the absolute dy to either side of the line. In the width 3 example this is about 2.12 columns, plus the slack of one. The columns shrink to 897 to 999, so 103 slices replace 1000. Slice itself is untouched, so a column that is still visited gets the same interval.

Crossing knows nothing about where a segment ends, and a segment parallel to the long axis has no crossing at all. A bounding box test, Misses, covers both situations at the start of each function. A horizontal segment with y = 100 in an image 100 rows high is rejected at once, because the comparison at the lower edge is >=. After that test, a zero slope simply leaves the range uncut, and Columns returns an unbounded interval when dy is 0. A vertical wide segment has dx equal to 0, so its crossing collapses to one position and the band leaves r on each side plus the slack.

One step of slack is enough for rounding. An int coordinate is exact in double, and the steps inside a segment number at most about 2^32, so relative errors of a few units in 2^53 stay well below one step. For slopes under 2E-9 the bias of thin lines becomes slightly negative, which already makes ties at the start of such a segment fall one row back. That formula stays, but if such a segment starts exactly at the lower edge, Misses now rejects it and that stray row is not drawn. It takes a segment more than 500 million pixels long, so I accept the difference.

The row handling in WideSegment can use Pixels as well. Its present form computes the ceiling and floor, rejects three cases and then limits both values again before the conversion. Pixels gives first greater than last in each of those rejected cases, for example when the slice ends above row 0, because the upper end is then limited to -1 while first is at least 0. One comparison before t.Column is enough.

Tests should pin equality first. Random polylines of widths 1 to 3, with points inside the image and up to a few thousand pixels outside it, should be compared with a plain reference that evaluates the same formulas at every column and row. Segments that only graze an edge deserve cases of their own, in both directions and both orientations, since a range that is one step short would show there. A separate case should draw the horizontal segment from -2000000000 to 2000000000 at y = 50 with width 1 and expect row 50 to be filled across the whole image. A wide segment starting at the lowest int belongs next to it, ideally under an undefined behaviour sanitizer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace chart {
 
@@ -16,6 +17,9 @@
 // between two.
 constexpr double ThinTieBias = 1E-9;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+// Steps added at both ends of a computed stretch of a line, so that rounding never costs a
+// pixel; whoever walks the stretch still checks what it sets.
+constexpr double RangeSlack = 1;
 
 struct Target {
     uint32_t* bits;
@@ -28,6 +32,12 @@
         if (x >= 0 && x < w && y >= 0 && y < h)
             bits[y * stride + x] = color;
     }
+    // Whether the bounding box of a segment, grown by `reach`, lies wholly beside the image.
+    bool Misses(QPoint a, QPoint b, double reach) const
+    {
+        return std::max(a.x(), b.x()) + reach < 0 || std::min(a.x(), b.x()) - reach >= w ||
+               std::max(a.y(), b.y()) + reach < 0 || std::min(a.y(), b.y()) - reach >= h;
+    }
     // Rows y0 .. y1 of column x, cut to the image.
     void Column(int x, int y0, int y1) const
     {
@@ -38,36 +48,63 @@
     }
 };
 
+// Pixels first .. last of one axis; none where first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// A closed interval of one axis, in double so that ends far outside the image do no harm.
+struct Stretch {
+    double lo, hi;
+
+    Stretch Cut(const Stretch& other) const
+    {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    // The whole numbers in it that are pixels of an axis `size` long. The ends are limited
+    // before they become ints.
+    PixelRange Pixels(int size) const
+    {
+        return {int(std::ceil(std::clamp(lo, 0.0, double(size)))),
+                int(std::floor(std::clamp(hi, -1.0, size - 1.0)))};
+    }
+};
+
+// The steps along one axis at which a line passes over the `size` pixels of the other. The line
+// is at `start` of the other axis at step `from` and takes `run` steps per pixel of it; the
+// result is widened by `margin` at both ends.
+Stretch Crossing(double from, double start, double run, int size, double margin)
+{
+    const double t0 = from - start * run;
+    const double t1 = from + (size - start) * run;
+    return {std::min(t0, t1) - margin, std::max(t0, t1) + margin};
+}
+
 // One segment of a thin line: columns (or rows) from the lower end up to, not including, the
 // higher end; the other coordinate as the canvas pen rounds it.
 void ThinSegment(const Target& t, QPoint a, QPoint b)
 {
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    if (dx == 0 && dy == 0)
-        return;
-    auto along = [](double s) { return s > 0 ? s / 2 - ThinTieBias : ThinTieBias; };
-    if (std::abs(dx) >= std::abs(dy)) {
-        const QPoint l = dx > 0 ? a : b;
-        const QPoint r = dx > 0 ? b : a;
-        const double s = double(r.y() - l.y()) / double(r.x() - l.x());
-        const double bias = along(s);
-        const int x0 = std::max(l.x(), 0), x1 = std::min(r.x(), t.w);
-        for (int x = x0; x < x1; ++x) {
-            const int y = int(std::floor(l.y() + (x - l.x()) * s + bias));
-            if (y >= 0 && y < t.h)
-                t.bits[y * t.stride + x] = t.color;
-        }
-    } else {
-        const QPoint u = dy > 0 ? a : b;
-        const QPoint d = dy > 0 ? b : a;
-        const double s = double(d.x() - u.x()) / double(d.y() - u.y());
-        const double bias = along(s);
-        const int y0 = std::max(u.y(), 0), y1 = std::min(d.y(), t.h);
-        for (int y = y0; y < y1; ++y) {
-            const int x = int(std::floor(u.x() + (y - u.y()) * s + bias));
-            if (x >= 0 && x < t.w)
-                t.bits[y * t.stride + x] = t.color;
-        }
+    if (a == b || t.Misses(a, b, 0))
+        return;
+    const bool flat = std::abs(double(b.x()) - a.x()) >= std::abs(double(b.y()) - a.y());
+    if (!flat) { // from here on x runs along the longer axis and y across it
+        a = QPoint(a.y(), a.x());
+        b = QPoint(b.y(), b.x());
+    }
+    if (a.x() > b.x())
+        std::swap(a, b);
+    const int length = flat ? t.w : t.h, breadth = flat ? t.h : t.w;
+    const qsizetype along = flat ? 1 : t.stride, across = flat ? t.stride : 1;
+    const double s = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
+    const double bias = s > 0 ? s / 2 - ThinTieBias : ThinTieBias;
+    Stretch walk{double(a.x()), b.x() - 1.0};
+    if (s != 0)
+        walk = walk.Cut(Crossing(a.x(), a.y() + bias, 1 / s, breadth, RangeSlack));
+    const PixelRange steps = walk.Pixels(length);
+    for (int x = steps.first; x <= steps.last; ++x) {
+        const int y = int(std::floor(a.y() + (x - double(a.x())) * s + bias));
+        if (y >= 0 && y < breadth)
+            t.bits[y * across + x * along] = t.color;
     }
 }
 
@@ -111,6 +148,15 @@
         return hit;
     }
 
+    // The columns in which the capsule can reach the rows of an image `rows` high: where the band
+    // within r of the segment's line, which holds the whole capsule, passes over them.
+    Stretch Columns(int rows) const
+    {
+        if (dy == 0)
+            return {-Infinite, Infinite};
+        return Crossing(ax, ay, dx * invDy, rows, rl * std::abs(invDy) + RangeSlack);
+    }
+
 private:
     void Disc(double X, double cx, double cy, double& lo, double& hi, bool& hit) const
     {
@@ -130,18 +176,19 @@
 // Every pixel whose (slightly shifted) centre lies within r of the segment.
 void WideSegment(const Target& t, QPoint a, QPoint b, double r)
 {
+    if (t.Misses(a, b, r))
+        return;
     const Capsule capsule(a, b, r);
-    const int x0 = std::max(0, int(std::ceil(std::min(a.x(), b.x()) - r - 0.5 + SampleShift)));
-    const int x1 = std::min(t.w - 1, int(std::floor(std::max(a.x(), b.x()) + r - 0.5 + SampleShift)));
-    for (int x = x0; x <= x1; ++x) {
+    const Stretch whole{std::min(a.x(), b.x()) - r - 0.5 + SampleShift,
+                        std::max(a.x(), b.x()) + r - 0.5 + SampleShift};
+    const PixelRange columns = whole.Cut(capsule.Columns(t.h)).Pixels(t.w);
+    for (int x = columns.first; x <= columns.last; ++x) {
         double lo, hi;
         if (!capsule.Slice(x + 0.5 - SampleShift, lo, hi))
             continue;
-        const double y0 = std::ceil(lo - 0.5 + SampleShift);
-        const double y1 = std::floor(hi - 0.5 + SampleShift);
-        if (y1 < 0 || y0 >= t.h || y0 > y1)
-            continue;
-        t.Column(x, int(std::max(y0, 0.0)), int(std::min(y1, double(t.h - 1))));
+        const PixelRange rows = Stretch{lo - 0.5 + SampleShift, hi - 0.5 + SampleShift}.Pixels(t.h);
+        if (rows.first <= rows.last)
+            t.Column(x, rows.first, rows.last);
     }
 }
 
